The alignment check in the upload assembler tests passes in cases where it should fail. When a stored frame is lost to a damaged header, or its command byte is hit, the simulated instrument carries on as if that frame's words had never been sent, so records placed too early still look aligned. A run that ends in a cut record also passes, because its leftover words are ignored. Both should make the alignment check fail. Please also cover these losses with frames that cut no record, and uploads whose frames are shorter than a record.

The `aligned` flag in `Outcome` promises that every word sits where its record puts it. It can only keep that promise if `run` knows which word the instrument is really at, and if it looks at all the words it is handed. In two places it does neither, so the flag can stay true for output that is wrong.

The first place is the instrument's word count. A `Piece::Bad` adds its words only when `p.command == 2`, and a `Piece::Lost` adds nothing. Yet a stored frame whose command byte was hit is still a stored frame, and one whose header was damaged was still sent. The instrument does not resend those words; the next frame carries the words that follow them. The "damaged header" row has the same fault in its data: it builds a fresh `Piece` from the kind, the command and the offset, so the 30 words of the replaced frame are forgotten.

That row makes a good example. The first frame carries words 0 to 29 and the second is lost. Today the third frame is generated from word 30, which is word 2 of record 7, exactly where the first frame stopped. An assembler that wrongly joined the two frames would give a record 7 that looks perfect, and `aligned` would stay true. With the lost words counted, the third frame starts at word 60, the first word of record 15. Placed in record 7, it no longer matches and the flag goes false. The expected list of shown records would object to that mistake already, but the check meant to recognise misaligned words would be vouching for them.

The second place is where runs are turned into record numbers. The loop stops at `r.words.size() / record_words`, and integer division discards any remainder. A run of 14 words with four-word records lists three records, and the two leftover words go unnoticed if they carry the right values. The assembler's header says a run holds whole records only, so this is a broken promise that the tests should catch. With a remainder test, 14 % 4 is 2 and `aligned` becomes false, while a run of 12 words passes as before.

I considered rounding the division up so that a cut record appears in `shown`. That would be worse: if the cut record were one the row expects to see, the list would match and the fault would be hidden again. Clearing `aligned` has no such hole, and it needs only a wider comment on the flag, not another field in `Outcome`.

For the count, I let `words` mean the stored words the instrument sent in the piece, whether or not they could be read, and add it for both `Bad` and `Lost`. The command condition then goes away, since the command as read is not evidence of what was sent. A `Lost` that merely reports bytes already belonging to another frame keeps the default of 0, so nothing is counted twice. The comment on the field has to say this, because it now covers `Lost` as well.

New rows should put these cases to use. With 28-word frames and four-word records, no frame cuts a record, so a wrong placement after a loss would still look like whole records. Both a damaged header and a hit command byte in the second frame should show records 0 to 6, report the loss after 7 records, and count 160 minus 56, that is 104, words as unplaced.

Three-word frames cover the opposite extreme, where no single frame completes a four-word record on its own and a run handed over too early would be a cut one. A clean upload of 160 words shows all 40 records. If the second frame fails its sum, words 3 to 5 are gone, which touches records 0 and 1, so 2 records are lost and records 2 to 39 are shown. An upload of 158 words ends two words into record 39, so 39 records are shown and one is incomplete. These expectations follow from the assembler's documented rules, so the assembler itself should need no change.

@@ -14,7 +14,9 @@
     enum Kind { Good, Bad, Other, Lost, Close } kind;
     int command = 2;
     qint64 at = 0;
-    int words = 0;        // Good/Bad: words of the frame
+    // Good/Bad/Lost: stored words the instrument sent in it, readable or
+    // not (0: a Lost that is no frame of its own).
+    int words = 0;
     int length = -1;      // Bad: the length byte as read (-1: 3 + 2 * words)
 };
 
@@ -27,7 +29,7 @@
 struct Outcome
 {
     QVector<qint64> shown;   // record numbers, in the order given
-    bool aligned = true;     // every word where its record puts it
+    bool aligned = true;     // whole records only, every word where its record puts it
     upload_assembler::Lost lost;
 };
 
@@ -43,6 +45,9 @@
                 if (r.words[i] != word_of((r.first + i / record_words) * record_words + i % record_words,
                                           record_words))
                     out.aligned = false;
+            // Words left over are a cut record, which no run may hold.
+            if (r.words.size() % record_words != 0)
+                out.aligned = false;
             for (int i = 0; i < r.words.size() / record_words; ++i)
                 out.shown << r.first + i;
         }
@@ -65,13 +70,15 @@
         }
         case Piece::Bad:
             a.bad_frame(p.command, p.at, p.length >= 0 ? p.length : 3 + 2 * p.words);
-            word += p.command == 2 ? p.words : 0;
+            // Sent, whatever the command byte reads now.
+            word += p.words;
             break;
         case Piece::Other:
             a.other_frame(p.at, 7);
             break;
         case Piece::Lost:
             a.lost(p.at);
+            word += p.words;
             break;
         case Piece::Close:
             a.close();
@@ -147,8 +154,28 @@
         {
             // Bytes that began no frame (a damaged header): frame 2 is gone.
             QVector<Piece> p = stream(160, 30);
-            p[1] = Piece{Piece::Lost, 2, p[1].at};
+            p[1].kind = Piece::Lost;
             QTest::newRow("damaged header") << 4 << 0 << p << numbers(0, 7) << 0ll << 7ll << 100ll << 0 << 0ll;
+        }
+        // Three words a frame: no frame holds a whole record.
+        QTest::newRow("frames shorter than a record")
+            << 4 << 0 << stream(160, 3) << numbers(0, 40) << 0ll << -1ll << 0ll << 0 << 0ll;
+        // Frame 2 holds words 3-5: records 0 and 1 are touched.
+        QTest::newRow("short frames, bad frame 2")
+            << 4 << 0 << stream(160, 3, 1) << numbers(2, 40) << 2ll << -1ll << 0ll << 0 << 0ll;
+        QTest::newRow("short frames, ends inside a record")
+            << 4 << 0 << stream(158, 3) << numbers(0, 39) << 0ll << -1ll << 0ll << 1 << 0ll;
+        {
+            // Frames that cut no record: words placed too early after the
+            // loss would still make whole records.
+            QVector<Piece> p = stream(160, 28);
+            p[1].kind = Piece::Lost;
+            QTest::newRow("aligned frames, damaged header")
+                << 4 << 0 << p << numbers(0, 7) << 0ll << 7ll << 104ll << 0 << 0ll;
+            p[1].kind = Piece::Bad;
+            p[1].command = 1;
+            QTest::newRow("aligned frames, bad frame of another command")
+                << 4 << 0 << p << numbers(0, 7) << 0ll << 7ll << 104ll << 0 << 0ll;
         }
         {
             // The search went back over the bad frame's own bytes.
